The LayoutJson tests say little about switching layouts on one target. They apply the same full layout twice, but they do not show what a later, partial layout keeps and what it resets. Please cover a later layout that holds just one of columns, filters, group, outline, bar styles or sort, and one that holds no keys. Also cover all six outline commands, a round trip for each of the eleven columns, and build returning the layout that was applied. The empty-text and missing-header case should also notice lost filters or marks. LayoutJson itself stays as it is.

A user who works with layouts rarely applies one to an untouched view. They load one, then another, and the second is often partial. The nearest existing test is applyingTwiceEqualsOnce, which applies one layout once to one target and twice to another, then compares the two. Because the two applied layouts are identical, that test cannot tell a value that was kept from a value that was written again.

The behaviour to pin down is uneven on purpose. A layout without columns or group leaves the shown columns and the grouping alone. A layout without sortby, filters or barStyles drops the sort, the filters with their marks, and the styles. The existing expectations for texts that are not objects already state this, but they start from state that the test assigns by hand. I want the starting state to come from a real earlier layout.

So I use one layout that carries columns, sortby, filters, group, outline and barStyles, and I apply it first. A table of later layouts then follows, most rows holding a single key and two rows holding no usable key at all. Each row lists the columns, marks, grouping, outline commands and style names expected afterwards. I prefer this to one function per key, because each row also states what has to happen to the parts it does not mention.

Take the first layout followed by {}. The columns stay Start Date:90 and Activity ID:60, and the grouping stays WBS Code;All;;;. The sort column goes from 4 to -1, and the marks go from one entry for column 4 to an empty list. No outline command runs, and the style list becomes empty. If the later layout is {"group":"Activity Type;;;;"}, only the grouping expectation differs.

The columns row deliberately asks for Finish Date, which the first layout hides. It therefore checks that a hidden section comes back with its own width, 110, and stands before Start Date, now at 70. The header helpers are documented as restoring what a header shows, so I take the return of a hidden column as part of that contract. Applying a layout to a fresh header, where every section is already visible, cannot exercise this.

I keep sortby out of that table, because a layout with a sort takes the setSortBy route instead of clearing. A short separate test covers it: the first layout sorts by Start Date descending, and a later sortby of Finish Date;A has to leave column 5 ascending. That checks that both the column and the order are replaced.

The fake target also falls short of its interface in one place. LayoutTarget describes outlineLevel as the text of the last outline command, but the lambda connected to each action only appends to the log. With the present lines, triggering Level 1 leaves outlineText empty, so a later build has no outline text to write. With the new lambda, outlineText becomes Level 1 and the log entry is still outline Level 1. Tests that assign outlineText directly still can, since it remains a plain member.

With that in place, a stronger check on build becomes possible. After the full layout is applied, build should return the same value for every key that the layout had. I compare parsed values key by key, not whole texts, because build also writes bars and sorts its keys. The failure message names the key that differs. The same test checks that a second build returns the same text and that building logs nothing and sets no styles. That matters because header() hands out a mutable header even through a const target.

For the outline commands, I want each text in the fake to run its own action and no other. Expand and Expand All make the interesting pair, as do Collapse and Collapse All, because one text begins the other. For the input {"outline":"Expand"}, the outline entries in the log must be exactly one, outline Expand. Comparing the whole filtered list is stricter than asking whether the log contains the entry.

The round trip by column needs the captions outside the constructor, so that the data function can make its rows from the same list the model uses. I move the captions and the outline texts into two small functions in the anonymous namespace, and the constructor reads them from there. Their order stays the same, which matters because tests depend on positions such as Start Date at 4. Copying the lists into the data functions would let the two drift apart.

Each column row shows one column, sorts by it in one of the two orders and filters on it. For WBS Code, model column 10, descending, the width is 80, so build must write WBS Code:80 in columns and WBS Code;D in sortby. The second target must then have sort column 10, one mark for column 10 and tree position 10. With eleven captions and two orders that makes 22 rows. Showing a single column keeps the tree position unambiguous, because it is then the first shown column whichever way it is chosen.

The empty-text and missing-header test has a quieter weakness. It checks that the log is empty and that no styles are set, but FakeTarget does not log setFilterState or changes to marks, and the test starts with neither filters nor marks. A stray clearFilterMarks before an early return would pass unnoticed. I give the target filters, a mark and a grouping first, and compare all of them, with the shown columns, after both calls. The present checks on the log and the style count stay.

Two existing tests gain a little as well. The default layout test checks only that six styles arrive, so I also compare their names with those in the resource, in order, and check that the target ends up unsorted. The unsorted build test now checks that columns lists all eleven entries exactly as the header reports them. Both use small parsing helpers that the new tests need anyway.

Some details need care. The shared layout gains an empty expressions map beside its patterns, so that its filters have both halves of the documented filter state; the single mark for column 4 does not change. All values inside filters that pass through JSON are strings, because JSON numbers can come back as a different variant type and would make a variant comparison fail for no useful reason. Where I expect a later layout to reset something, I check the resulting state and not the order of calls, since the order of grouping and outline is not a promise that these tests should make.

@@ -5,7 +5,8 @@
  * makes a fresh target, calls LayoutJson::apply or LayoutJson::build, and then checks the shown
  * header sections through shownCaptions, the log, the filter marks and the counters. The default
  * layout resource is read through readResource, both on its own and as input to apply and build.
- * Round trips apply build's output to a second target.
+ * Round trips apply build's output to a second target. Tests of a later layout apply two layouts
+ * to one target and check what the second keeps and what it resets.
  */
 #include "layoutjson.h"
 #include "layouttarget.h"
@@ -23,22 +24,31 @@
 
 namespace {
 
+// Eleven captions, indexed by model column; tests rely on these positions, for example
+// Activity Name at 2, Start Date at 4 and Finish Date at 5.
+QStringList columnCaptions()
+{
+    return {QStringLiteral("ID"), QStringLiteral("Activity ID"), QStringLiteral("Activity Name"),
+            QStringLiteral("Activity Type"), QStringLiteral("Start Date"),
+            QStringLiteral("Finish Date"), QStringLiteral("Total float"),
+            QStringLiteral("Free float"), QStringLiteral("Remaining Duration"),
+            QStringLiteral("Planned Duration"), QStringLiteral("WBS Code")};
+}
+
+// The texts of the target's six outline commands. Two of them begin with the text of another.
+QStringList outlineTexts()
+{
+    return {QStringLiteral("Expand"), QStringLiteral("Collapse"), QStringLiteral("Expand All"),
+            QStringLiteral("Collapse All"), QStringLiteral("Level 1"), QStringLiteral("Level 7")};
+}
+
 // A layout target over a plain tree view that records what it is told.
 class FakeTarget : public LayoutTarget
 {
 public:
     FakeTarget()
     {
-        // Eleven captions, indexed by model column; tests rely on these positions, for example
-        // Activity Name at 2, Start Date at 4 and Finish Date at 5.
-        const QStringList captions = {QStringLiteral("ID"), QStringLiteral("Activity ID"),
-                                      QStringLiteral("Activity Name"),
-                                      QStringLiteral("Activity Type"),
-                                      QStringLiteral("Start Date"), QStringLiteral("Finish Date"),
-                                      QStringLiteral("Total float"), QStringLiteral("Free float"),
-                                      QStringLiteral("Remaining Duration"),
-                                      QStringLiteral("Planned Duration"),
-                                      QStringLiteral("WBS Code")};
+        const QStringList captions = columnCaptions();
         model.setColumnCount(captions.size());
         for (int c = 0; c < captions.size(); ++c) {
             model.setHeaderData(c, Qt::Horizontal, captions.at(c));
@@ -54,14 +64,16 @@
         // With the last section not stretched, the width set on any column is the width read back
         // through shownCaptions.
         view.header()->setStretchLastSection(false);
-        // Six outline commands; an "outline" value must equal one of these texts to trigger it,
-        // and triggering it appends "outline <text>" to the log.
-        for (const char *text : {"Expand", "Collapse", "Expand All", "Collapse All", "Level 1",
-                                 "Level 7"}) {
+        // An "outline" value must equal one of these texts to trigger its command. Triggering it
+        // makes it the last outline command and appends "outline <text>" to the log.
+        const QStringList texts = outlineTexts();
+        for (const QString &text : texts) {
             // Parented to owner, so the actions live as long as the target.
-            auto *action = new QAction(QString::fromLatin1(text), &owner);
-            QObject::connect(action, &QAction::triggered, &owner,
-                             [this, action] { log << QStringLiteral("outline ") + action->text(); });
+            auto *action = new QAction(text, &owner);
+            QObject::connect(action, &QAction::triggered, &owner, [this, action] {
+                outlineText = action->text();
+                log << QStringLiteral("outline ") + outlineText;
+            });
             outline << action;
         }
     }
@@ -154,6 +166,31 @@
     return out;
 }
 
+QJsonObject parsedObject(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The "styleName" of each style, in list order.
+QStringList styleNames(const QVariantList &styles)
+{
+    QStringList out;
+    for (const QVariant &style : styles)
+        out << style.toMap().value(QStringLiteral("styleName")).toString();
+    return out;
+}
+
+// A layout that sets columns, sort, filters, grouping, outline and bar styles, each to something
+// that a fresh target does not have.
+QString fullLayout()
+{
+    return QStringLiteral(
+        "{\"columns\":[\"Start Date:90\",\"Activity ID:60\"],\"sortby\":\"Start Date;D\","
+        "\"filters\":{\"patterns\":{\"4\":[\"x\"]},\"expressions\":{}},"
+        "\"group\":\"WBS Code;All;;;\","
+        "\"outline\":\"Level 1\",\"barStyles\":[{\"styleName\":\"Task\"}]}");
+}
+
 } // namespace
 
 class tst_LayoutJson : public QObject
@@ -171,10 +208,18 @@
     void filtersMarkColumns();
     void groupTakenAsText();
     void outlineTriggersOnlyOutlineActions();
+    void outlineTriggersEachCommand_data();
+    void outlineTriggersEachCommand();
     void buildIsCompactAndRoundTrips();
     void buildWhileUnsorted();
     void columnCaptionWithColon();
     void applyingTwiceEqualsOnce();
+    void laterLayoutOverEarlier_data();
+    void laterLayoutOverEarlier();
+    void laterSortReplacesEarlier();
+    void buildGivesBackAppliedLayout();
+    void everyColumnRoundTrips_data();
+    void everyColumnRoundTrips();
 };
 
 void tst_LayoutJson::defaultLayoutResource()
@@ -235,7 +280,12 @@
     QVERIFY(t.filters.isEmpty());
     QVERIFY(t.marks.isEmpty());
     QCOMPARE(t.group, QStringLiteral("WBS Code;;;;")); // grouping as it was
+    QCOMPARE(t.sortColumn(), -1);
     QCOMPARE(t.styles.size(), 6);
+    // The styles arrive in the order in which the resource lists them.
+    const QJsonObject resource = parsedObject(readResource(QStringLiteral(":/files/xer_style.json")));
+    QCOMPARE(styleNames(t.styles),
+             styleNames(resource.value(QStringLiteral("barStyles")).toArray().toVariantList()));
     // Tree position follows the first shown column, Activity ID, at model column 1.
     QCOMPARE(t.view.treePosition(), 1); // "Activity ID"
 }
@@ -243,6 +293,13 @@
 void tst_LayoutJson::emptyTextOrNoHeaderChangesNothing()
 {
     FakeTarget t;
+    // Changes to filters and marks are not logged, so the target starts with some of each and they
+    // are compared at the end.
+    t.filters.insert(QStringLiteral("patterns"), QVariantMap{{QStringLiteral("2"), QVariantList{1}}});
+    t.marks << 2;
+    t.group = QStringLiteral("WBS Code;;;;");
+    const QVariantMap filtersBefore = t.filters;
+    const QStringList columnsBefore = shownCaptions(t.view.header());
     // Empty text is checked first, while the header is still there.
     QCOMPARE(LayoutJson::apply(QString(), t), LayoutJson::EmptyText);
     t.hasHeader = false;
@@ -251,6 +308,10 @@
     QVERIFY(t.log.isEmpty());
     // Neither result reaches the target: nothing is logged and no styles are set.
     QCOMPARE(t.barStyleCalls, 0);
+    QCOMPARE(t.filters, filtersBefore);
+    QCOMPARE(t.marks, QList<int>({2}));
+    QCOMPARE(t.group, QStringLiteral("WBS Code;;;;"));
+    QCOMPARE(shownCaptions(t.view.header()), columnsBefore);
 }
 
 void tst_LayoutJson::notAnObject_data()
@@ -368,6 +429,25 @@
     QVERIFY(!t.log.join(QLatin1Char(',')).contains(QStringLiteral("outline")));
 }
 
+void tst_LayoutJson::outlineTriggersEachCommand_data()
+{
+    QTest::addColumn<QString>("text");
+    const QStringList texts = outlineTexts();
+    for (const QString &text : texts)
+        QTest::newRow(qPrintable(text)) << text;
+}
+
+void tst_LayoutJson::outlineTriggersEachCommand()
+{
+    QFETCH(QString, text);
+    FakeTarget t;
+    LayoutJson::apply(QStringLiteral("{\"outline\":\"%1\"}").arg(text), t);
+    // The whole list is compared, so "Expand" must not run "Expand All" as well, nor the reverse.
+    const QString run = QStringLiteral("outline ") + text;
+    QCOMPARE(t.log.filter(QStringLiteral("outline ")), QStringList({run}));
+    QCOMPARE(t.outlineLevel(), text);
+}
+
 void tst_LayoutJson::buildIsCompactAndRoundTrips()
 {
     FakeTarget t;
@@ -409,7 +489,11 @@
 void tst_LayoutJson::buildWhileUnsorted()
 {
     FakeTarget t;
-    const QJsonObject o = QJsonDocument::fromJson(LayoutJson::build(t).toUtf8()).object();
+    const QJsonObject o = parsedObject(LayoutJson::build(t));
+    // A fresh target shows every column, and build lists them just as the header has them.
+    QCOMPARE(o.value(QStringLiteral("columns")).toArray().size(), columnCaptions().size());
+    QCOMPARE(o.value(QStringLiteral("columns")).toVariant().toStringList(),
+             shownCaptions(t.view.header()));
     // With no sort column, the caption part is empty and the order is the default ascending,
     // giving ";A".
     QCOMPARE(o.value(QStringLiteral("sortby")).toString(), QStringLiteral(";A"));
@@ -440,10 +524,7 @@
 
 void tst_LayoutJson::applyingTwiceEqualsOnce()
 {
-    const QString layout = QStringLiteral(
-        "{\"columns\":[\"Start Date:90\",\"Activity ID:60\"],\"sortby\":\"Start Date;D\","
-        "\"filters\":{\"patterns\":{\"4\":[\"x\"]}},\"group\":\"WBS Code;All;;;\","
-        "\"outline\":\"Level 1\",\"barStyles\":[{\"styleName\":\"Task\"}]}");
+    const QString layout = fullLayout();
     FakeTarget once;
     LayoutJson::apply(layout, once);
     FakeTarget twice;
@@ -460,5 +541,149 @@
     QCOMPARE(twice.marks, QList<int>({4}));
 }
 
+void tst_LayoutJson::laterLayoutOverEarlier_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("outlines");
+    QTest::addColumn<QStringList>("styles");
+
+    // What fullLayout sets and a later layout keeps unless it says otherwise.
+    const QStringList columns = {QStringLiteral("Start Date:90"), QStringLiteral("Activity ID:60")};
+    const QString group = QStringLiteral("WBS Code;All;;;");
+    // Marks, outline runs and styles are not kept.
+    const QList<int> noMarks;
+    const QStringList none;
+
+    QTest::addRow("no keys") << QStringLiteral("{}") << columns << noMarks << group << none << none;
+    QTest::addRow("not an object")
+        << QStringLiteral("42") << columns << noMarks << group << none << none;
+    // Finish Date is hidden by the first layout and has to come back.
+    QTest::addRow("columns")
+        << QStringLiteral("{\"columns\":[\"Finish Date:110\",\"Start Date:70\"]}")
+        << QStringList({QStringLiteral("Finish Date:110"), QStringLiteral("Start Date:70")})
+        << noMarks << group << none << none;
+    // The mark of the first layout's filter, column 4, has to go.
+    QTest::addRow("filters")
+        << QStringLiteral("{\"filters\":{\"patterns\":{},\"expressions\":{\"5\":\"=;1\"}}}")
+        << columns << QList<int>({5}) << group << none << none;
+    QTest::addRow("group") << QStringLiteral("{\"group\":\"Activity Type;;;;\"}") << columns
+                           << noMarks << QStringLiteral("Activity Type;;;;") << none << none;
+    QTest::addRow("outline") << QStringLiteral("{\"outline\":\"Collapse All\"}") << columns
+                             << noMarks << group
+                             << QStringList({QStringLiteral("outline Collapse All")}) << none;
+    QTest::addRow("barStyles")
+        << QStringLiteral("{\"barStyles\":[{\"styleName\":\"Summary\"},{\"styleName\":\"Actual\"}]}")
+        << columns << noMarks << group << none
+        << QStringList({QStringLiteral("Summary"), QStringLiteral("Actual")});
+}
+
+void tst_LayoutJson::laterLayoutOverEarlier()
+{
+    QFETCH(QString, later);
+    QFETCH(QStringList, columns);
+    QFETCH(QList<int>, marks);
+    QFETCH(QString, group);
+    QFETCH(QStringList, outlines);
+    QFETCH(QStringList, styles);
+
+    FakeTarget t;
+    QCOMPARE(LayoutJson::apply(fullLayout(), t), LayoutJson::Applied);
+    // The first layout sorts by Start Date, so the later one has a sort to remove.
+    QCOMPARE(t.sortColumn(), 4);
+    t.log.clear();
+
+    QCOMPARE(LayoutJson::apply(later, t), LayoutJson::Applied);
+    QCOMPARE(shownCaptions(t.view.header()), columns);
+    // None of the later layouts has a "sortby".
+    QCOMPARE(t.sortColumn(), -1);
+    QCOMPARE(t.filters.isEmpty(), marks.isEmpty());
+    QCOMPARE(t.marks, marks);
+    QCOMPARE(t.group, group);
+    QCOMPARE(t.log.filter(QStringLiteral("outline ")), outlines);
+    QCOMPARE(styleNames(t.styles), styles);
+}
+
+void tst_LayoutJson::laterSortReplacesEarlier()
+{
+    FakeTarget t;
+    LayoutJson::apply(fullLayout(), t);
+    QCOMPARE(t.sortColumn(), 4);
+    QCOMPARE(t.sortOrder(), Qt::DescendingOrder);
+    // Both the column and the order change.
+    LayoutJson::apply(QStringLiteral("{\"sortby\":\"Finish Date;A\"}"), t);
+    QCOMPARE(t.sortColumn(), 5);
+    QCOMPARE(t.sortOrder(), Qt::AscendingOrder);
+}
+
+void tst_LayoutJson::buildGivesBackAppliedLayout()
+{
+    FakeTarget t;
+    QCOMPARE(LayoutJson::apply(fullLayout(), t), LayoutJson::Applied);
+    t.log.clear();
+    const int styleCalls = t.barStyleCalls;
+
+    const QString json = LayoutJson::build(t);
+    const QJsonObject built = parsedObject(json);
+    const QJsonObject applied = parsedObject(fullLayout());
+    const QStringList keys = applied.keys();
+    for (const QString &key : keys)
+        QVERIFY2(built.value(key) == applied.value(key), qPrintable(key));
+
+    // Building only reads the target, so a second build gives the same text.
+    QCOMPARE(LayoutJson::build(t), json);
+    QVERIFY(t.log.isEmpty());
+    QCOMPARE(t.barStyleCalls, styleCalls);
+}
+
+void tst_LayoutJson::everyColumnRoundTrips_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    const QStringList captions = columnCaptions();
+    for (int c = 0; c < captions.size(); ++c) {
+        QTest::addRow("%s ascending", qPrintable(captions.at(c))) << c << false;
+        QTest::addRow("%s descending", qPrintable(captions.at(c))) << c << true;
+    }
+}
+
+void tst_LayoutJson::everyColumnRoundTrips()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    const QString caption = columnCaptions().at(column);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+
+    // The column is the only one shown, and it is sorted and filtered. Its width differs from that
+    // of every other column's row.
+    FakeTarget t;
+    for (int c = 0; c < t.model.columnCount(); ++c)
+        t.view.header()->setSectionHidden(c, c != column);
+    t.view.header()->resizeSection(column, 70 + column);
+    t.setSortBy(caption, order);
+    t.filters = QVariantMap{{QStringLiteral("expressions"), QVariantMap{}},
+                            {QStringLiteral("patterns"),
+                             QVariantMap{{QString::number(column),
+                                          QVariantList{QStringLiteral("x")}}}}};
+
+    const QString json = LayoutJson::build(t);
+    const QJsonObject o = parsedObject(json);
+    const QString entry = QStringLiteral("%1:%2").arg(caption).arg(70 + column);
+    QCOMPARE(o.value(QStringLiteral("columns")).toVariant().toStringList(), QStringList({entry}));
+    QCOMPARE(o.value(QStringLiteral("sortby")).toString(),
+             QStringLiteral("%1;%2").arg(caption).arg(QLatin1Char(descending ? 'D' : 'A')));
+
+    FakeTarget back;
+    QCOMPARE(LayoutJson::apply(json, back), LayoutJson::Applied);
+    QCOMPARE(shownCaptions(back.view.header()), QStringList({entry}));
+    QCOMPARE(back.view.treePosition(), column);
+    QCOMPARE(back.sortColumn(), column);
+    QCOMPARE(back.sortOrder(), order);
+    QCOMPARE(back.filters, t.filters);
+    QCOMPARE(back.marks, QList<int>({column}));
+}
+
 QTEST_MAIN(tst_LayoutJson)
 #include "tst_layoutjson.moc"
